When a save fails because the picture has more pixels along one side than PCX, TGA or JPEG can take, SaveDibFile gives the reason as "the picture could not be encoded". The user cannot tell from this that the picture itself is fine and that another file type would probably hold it.

In that case the reason should say that the picture is too large for the chosen type, and give the picture's size and the largest side the type takes. Other encoding failures should keep their present wording, and a save that succeeds today must still succeed.

SaveDibFile gets the encoded file as a byte array, either from the format's own encode function or from EncodeWithQt. If that array is empty, it fails with one fixed sentence, "the picture could not be encoded". An empty array is the only signal it receives, so a lack of memory, a failing Qt writer and a picture too large for the type all read the same. Only the last of these is something the user can act on, by choosing another type.

The size limits are real properties of some types. EncodePcx and EncodeTga are documented to return nothing for a picture too large for the type's 16-bit sizes, and a 16-bit number ends at 65535. JPEG also has 16-bit sizes, but libjpeg, which Qt's JPEG writer uses, stops a little earlier, at 65500. The library's ceiling for a picture is a pixel count of 2 to the power 30, not a side length, so a long, narrow picture can pass that ceiling and still exceed these limits.

A SaveFormat row already holds what differs between the types: description, patterns, Qt name and encoder. The largest side belongs there too, as a maxSide field, with 0 for a type for which no limit is given. The alternative is to compare format names at the point of failure, as WithProfile does with qtFormat. That would separate the limit from the rest of the type's data, and a type added later could easily miss it. With a field in the table, whoever adds a row sees the limit beside the other values.

The more important choice is when to look at the limit. Checking before encoding would be quicker for a hopeless save, but it would turn my constant into a gate. If an encoder accepts one pixel more than I assume, or a machine's JPEG library is more generous, a save that works today would start to fail. I therefore consult the limit only after the encoder has returned nothing. The encoders keep the decision on what can be written, and the limit only explains a failure that has already happened. The cost is that an oversized picture still goes through the encoding attempt, exactly as it does now.

Take a 24-bit picture of 70000 x 10 pixels saved as PCX. Its width does not fit 16 bits, so EncodePcx returns an empty array and the reason today is "the picture could not be encoded". With the new helper, EncodingFailure, 70000 is compared with 65535 and the reason becomes "too large for PCX: the picture is 70000 x 10 pixels, and PCX takes at most 65535 a side". If a 300 x 200 picture fails to encode as PNG, its maxSide is 0 and the old sentence comes back unchanged.

The comparison is strictly greater, so a picture of exactly 65535 pixels a side is not called too large. If the PCX encoder refuses that width for another reason, such as rounding its row length up, the general sentence is still true, whereas a size message would contradict itself. Width and height are each compared, since either can exceed the limit. When a picture is over the limit and memory also ran out, the size message is still right, because that type could not have held the picture anyway.

The new sentence goes through QCoreApplication::translate in the same PictureSave context, so it will need an entry wherever the translations are kept. The format code, the return value and the file on disk are not affected. SaveDib passes no reason pointer, so its callers, such as the main form, notice nothing; the text reaches those who call SaveDibFile with one, which the batch code probably does.

A test should save a 1-bit picture of 70000 x 1 as PCX and as TGA through SaveDibFile, expect false, and look for the type's name, 70000 and 65535 in the reason. The same picture as JPEG should mention 65500. The test should also save that picture as BMP and expect success, which pins down that the types without a stated limit are left alone. It still has to be checked whether an existing test compares the old sentence for an oversized picture.

@@ -23,20 +23,29 @@
 
 namespace {
 
+// The most pixels a side of the types whose headers give the size in 16 bits; libjpeg, which
+// writes Qt's JPEGs, stops a little short of that.
+constexpr int32_t kMaxSide16Bit = 65535;
+constexpr int32_t kMaxSideJpeg = 65500;
+
 struct SaveFormat
 {
     const char* description;
     const char* patterns;
     const char* qtFormat;                       // nullptr: encoded by encode
     QByteArray (*encode)(const PictureRecord&); // nullptr: written by Qt
+    int32_t maxSide;                            // most pixels a side, to explain a failure; 0: none given
 };
 
 // In the order of their format codes, the first being kFirstSaveCode. New types go at the end,
 // so that a code once handed out keeps its type.
 constexpr SaveFormat kSaveFormats[] = {
-    {"BMP", "*.BMP", nullptr, EncodeBmp},      {"PNG", "*.PNG", "png", nullptr},
-    {"JPEG", "*.JPG;*.JPEG", "jpeg", nullptr}, {"TIFF", "*.TIF;*.TIFF", "tiff", nullptr},
-    {"PCX", "*.PCX", nullptr, EncodePcx},      {"TGA", "*.TGA", nullptr, EncodeTga},
+    {"BMP", "*.BMP", nullptr, EncodeBmp, 0},
+    {"PNG", "*.PNG", "png", nullptr, 0},
+    {"JPEG", "*.JPG;*.JPEG", "jpeg", nullptr, kMaxSideJpeg},
+    {"TIFF", "*.TIF;*.TIFF", "tiff", nullptr, 0},
+    {"PCX", "*.PCX", nullptr, EncodePcx, kMaxSide16Bit},
+    {"TGA", "*.TGA", nullptr, EncodeTga, kMaxSide16Bit},
 };
 constexpr int32_t kFirstSaveCode = 3;
 constexpr int kJpegQuality = 90;
@@ -242,6 +251,24 @@
     return WithProfile(bytes, picture, qtFormat);
 }
 
+// Why the type's encoder gave nothing for the picture. Asked only once it has failed: what can
+// be written is for the encoders to say, and the limit here only explains their refusal.
+QString EncodingFailure(const PictureRecord& picture, const SaveFormat& format)
+{
+    const BITMAPINFOHEADER& h = picture.Info->bmiHeader;
+    const bool tooLarge =
+        format.maxSide > 0 && (h.biWidth > format.maxSide || h.biHeight > format.maxSide);
+    if (!tooLarge)
+        return QCoreApplication::translate("PictureSave", "the picture could not be encoded");
+    return QCoreApplication::translate("PictureSave",
+                                       "too large for %1: the picture is %2 x %3 pixels, and %1 "
+                                       "takes at most %4 a side")
+        .arg(QString::fromLatin1(format.description))
+        .arg(h.biWidth)
+        .arg(h.biHeight)
+        .arg(format.maxSide);
+}
+
 } // namespace
 
 bool SaveDibFile(const PictureRecord& picture, const char* fileName, int32_t formatCode,
@@ -263,7 +290,7 @@
     const QByteArray contents =
         format.encode ? format.encode(picture) : EncodeWithQt(picture, format.qtFormat);
     if (contents.isEmpty())
-        return fail(QCoreApplication::translate("PictureSave", "the picture could not be encoded"));
+        return fail(EncodingFailure(picture, format));
     // Written under a temporary name and renamed over the old file only once all of it is on
     // disk (a device or pipe straight to), so that a failed or stopped save leaves the old file
     // as it was and a crash cannot leave a cut-off one.
